The results benchmark measures searches and a list of every kanji being shown, but not the order of that list being changed, which is a separate action for the user. Add warm and cold timings for reversing the full list until it is drawn, so slowdowns in re-sorting show up.

The header comment of the benchmark names two things it measures: the radical 口 chosen with P pressed, and a list of every kanji shown by the results panel. In both, a list reaches the panel as a new one. When the user changes the order, no new list arrives: the panel sorts the kanji it already holds and shows them again. `TLookUpRes` describes this path: the order menu changes `CheckedOrder`, `Descending` or `AsTheyAreVisible`, then calls `SortResults(1)` and `ShowResults(BackupedMode)`. A slowdown in that path alone has no figure of its own here.

I follow those documented calls directly instead of opening the menu, because menu handling would add time that says nothing about sorting or drawing. Calling `ShowKanji` again with a flipped `Descending` would be shorter, but it runs the whole protocol, including `PutToSorter(1)`, so it would not isolate the reorder. I choose the direction rather than another sort order because flipping a boolean gives every iteration a real change to make, and the list never has to be put back between iterations.

The header says that each case is measured warm and cold, so this one needs both. Reversing probably brings the other end of the list into view, so a warm run must have drawn both ends before timing starts. The setup therefore shows the list, paints it, and reverses it once. If `Descending` starts as false and `ShowKanji` leaves it alone, the setup reversal makes it true, the first timed iteration makes it false and the second makes it true. For a cold run, the glyph pictures are forgotten while timing is paused, so only the sorting and the new drawing count.

`Descending` belongs to the one window that the whole run shares. An odd number of reversals would otherwise leave it flipped for whatever runs next, including a repeated run of the same case, so I save it before the setup and restore it after the loop. I register the new cases last so that the existing cases keep their order. The "kanji" counter should equal the number of cells drawn for the full list, and checking it against the count from the plain full-list case would show whether reversing loses any cells.

@@ -1,6 +1,7 @@
 // Click to drawn results on the real main window and the full edition
-// database: the radical 口 chosen in the radical table and P pressed, and a
-// list of every kanji shown by the results panel. Each case is measured warm
+// database: the radical 口 chosen in the radical table and P pressed, a list
+// of every kanji shown by the results panel, and that list put in the
+// opposite order. Each case is measured warm
 // (the glyph pictures of an earlier showing are kept) and cold (every
 // rendered glyph picture forgotten before the click). The window draws the
 // rows of a list as they come into view; the "every row" cases draw them all.
@@ -143,6 +144,34 @@
     state.counters["kanji"] = double(form.LUR->KanjiTags.size());
 }
 
+// The list of every kanji reversed, with the calls the order menu makes.
+void reverseAllKanji(benchmark::State& state, bool cold)
+{
+    TLookUp& form = *window().form;
+    std::vector<int> all;
+    db::Statement st(TheDataModule->FDConnection, QStringLiteral("Select Nomer from Kanji order by Nomer"));
+    while (st.step())
+        all.push_back(st.columnInt(0));
+    auto reverse = [&] {
+        form.LUR->Descending = !form.LUR->Descending;
+        form.LUR->SortResults(1);
+        form.LUR->ShowResults(form.LUR->BackupedMode);
+        paintResults(form);
+    };
+    const bool descending = form.LUR->Descending;
+    form.LUR->ShowKanji(all, TLookUpRes::ModeSearch, false);
+    paintResults(form);
+    reverse();  // both directions drawn once: warm runs keep the glyphs of each
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetGlyphPictures(cold);
+        state.ResumeTiming();
+        reverse();
+    }
+    form.LUR->Descending = descending;
+    state.counters["kanji"] = double(form.LUR->KanjiTags.size());
+}
+
 // Every row image of the list drawn, also those out of view (which the
 // window draws only when they are scrolled in).
 void allKanjiEveryRow(benchmark::State& state, bool cold)
@@ -183,6 +212,12 @@
 BENCHMARK(BM_AllKanjiToDrawnResultsCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AllKanjiEveryRowDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AllKanjiEveryRowDrawnCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_AllKanjiReversed(benchmark::State& state) { reverseAllKanji(state, false); }
+void BM_AllKanjiReversedCold(benchmark::State& state) { reverseAllKanji(state, true); }
+
+BENCHMARK(BM_AllKanjiReversed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AllKanjiReversedCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
